The tests for the kitty graphics output leave the PNG form largely unpinned. `indexed_png` and `kitty_png` are not tested on their own. The pixels of the frame sent after a colour change are never compared with the scaler. Nothing checks that a picture with exactly 256 colours still goes out as an indexed PNG, while one with more goes out as RGB. A raw RGB image with its width and height exchanged would also pass the encoder test. Please cover these cases without weakening any existing check, so that mistakes in palettes, sizes or format choice show up.

The kitty side of `image.h` can send a frame in two forms: compressed RGB through `kitty_image`, or an indexed PNG through `indexed_png` and `kitty_png`. The encoder tests call `kitty_image` directly with several sizes. The PNG form is exercised only indirectly, when `TermImage` happens to choose it for one test picture. A fault at a particular palette size would therefore go unnoticed unless that one picture ran into it.

The decoder has an awkwardness that gets in the way of a direct test. For a PNG, `kitty_images` reads the width and height from the header and then writes them into `keys["s"]` and `keys["v"]`, as if the command had carried them. That is convenient for callers, but `keys` then no longer says what was sent. I prefer separate `width` and `height` fields on `KittyImage`, filled from the PNG header or from `s` and `v`, and to leave the `s` and `v` keys alone.

Those fields also expose a weakness in the raw RGB case. The decoder multiplies `s` by `v` by 3 to get the expected byte count, and the test compares the bytes. For the 7 x 3 image the product is 63 in either order. If the encoder wrote `s=3,v=7`, the same 63 bytes would inflate and the comparison with `rgb` would pass, although a terminal would draw a scrambled picture. Comparing `width` with 7 and `height` with 3 catches this.

Two more facts about an image are worth keeping. The first is `data`, the bytes after base64 decoding and before any unpacking, so that a test can require the PNG file to arrive byte for byte. The second is `indexed`, taken from the format that libpng reports for the file. It must be read before the decoder sets `png.format` to `PNG_FORMAT_RGB`, because that assignment replaces the file's own format. Without it, a PNG holding full colours would decode to the same pixels and pass for an indexed one.

`KittyImage` is currently built with the positional initializer `{keys, {}, 0}`. With more members that form becomes fragile, because the positions shift silently whenever a field moves. I default-construct the element and then assign `keys`. The members without an explicit value take their defaults, and `commands` still begins at 0 before it is incremented.

The direct encoder test runs `indexed_png` followed by `kitty_png` for palettes of 1, 2, 3, 16, 17, 255 and 256 entries, each at 1 x 1, 7 x 3 and 301 x 200. The counts sit at both ends of the documented range and around 2 and 16, where a PNG writer could change its bit depth. I do not know that this writer packs its indices, and the test does not depend on it. The odd widths matter if it does, because a row then ends in the middle of a byte.

The first pixel always uses the last palette entry. With three colours and a 1 x 1 image, the only index is 2 and its colour is 253 times 0x010305, cut to 24 bits, which is 0xFFFBF1. The decoded pixel must be 255, 251, 241. If that pixel used index 0 instead, a palette that lost its last entry would pass at this size. Entry 0 is 0x0201FB, so it cannot be mistaken for a zeroed palette entry either.

The same test pins what the header promises for placement: `kitty_png` places the image as `kitty_image` does. So it expects `a=T`, the cursor left alone, no answer asked for, and the offsets it was given. I read an offset through a small accessor that gives 0 when the key is missing, since an absent `X` means the same to a terminal as `X=0`. The output string begins with a character of its own, which shows that the commands are appended. At 301 x 200 with 256 colours there are 60200 noisy indices, far more than one command may carry, so the test also requires more than one piece.

In the picture test, the comparison with `draw_scaled` is written inline and runs on the first frame only. After `f.shade(5)` the test looks at the image id, the delete and their order, but not at the pixels. A palette left over from the previous frame would pass. I move the comparison into `differing_pixels` and call it for both frames, so the second one is held to the same exact result. I also require the second frame to keep the expected format, because the rings do not move and the number of blends cannot grow.

`differing_pixels` keeps the two size checks that stood inline and the single counted failure message. If the size or the byte count is wrong, it reports every pixel as different instead of indexing past the end of the decoded data. It takes the window's size and computes the layout itself, because the reference buffer has to be as wide as the window that the rectangle's coordinates refer to.

The limit of 256 colours needs a picture made for it. I give each palette index its own colour and fill the picture with `x + y`, wrapped to a byte. At 1600 x 1200 the scale is 5 across and 6 down, both whole numbers, so nothing is blended. Source pixel (3, 2), for instance, has index 5 and becomes a 5 x 6 block of red 20. The output has exactly 256 colours, the most a palette can hold, and must be an indexed PNG. A limit mistakenly set at 255 would turn it into RGB and fail.

The same picture at 800 x 480 is drawn 640 x 480, with a whole scale of 2 across and 2.4 down. Rows that straddle two source rows mix neighbouring indices and produce colours that no palette entry has. The count passes 256, and format 24 is required. I count the colours in the decoded output instead of trusting the arithmetic alone, so the test states its own premise. The existing picture test gains the same link between colour count and format.

One thing I leave aside is a picture with exactly 257 colours. It would need a blend arranged to add a single new colour, which would tie the test to the rounding inside the scaler. The header states the rule as at most 256, and a full palette on one side with a plainly larger count on the other covers it without that dependency.

The test that claims enormous terminal sizes also reads `s` and `v` from the decoded image, so it has to move to `width` and `height` once the decoder stops writing those keys for a PNG. Its limits stay as they are. The only new dependency is `<set>` for counting colours. Everything else uses libpng and the functions already declared in the headers, and no check is loosened.

@@ -13,6 +13,7 @@
 #include <map>
 #include <png.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -63,6 +64,15 @@
 struct KittyImage {
     std::map<std::string, std::string> keys; // of the first command
     std::vector<std::uint8_t> rgb;
+    // From a PNG's own header, or from the keys s and v beside raw RGB.
+    int width = 0, height = 0;
+    bool indexed = false;           // a PNG that holds palette indices
+    std::vector<std::uint8_t> data; // as sent: out of base64, but not unpacked
+    // Where inside the cell the image starts, by the key X or Y; 0 when the key is left out.
+    int offset(const std::string& key) const {
+        auto it = keys.find(key);
+        return it == keys.end() ? 0 : std::stoi(it->second);
+    }
     // How many pieces the data came in, for tests that want to see it split.
     std::size_t commands = 0;
 };
@@ -97,7 +107,7 @@
         EXPECT_LE(body.size() - semi - 1, 4096u); // pieces of at most 4096 digits
         // Only the first command's keys are kept; the pieces after it just add to data until one
         // says m=0.
-        if (!open) out.push_back({keys, {}, 0}), data.clear(), open = true;
+        if (!open) out.emplace_back(), out.back().keys = keys, data.clear(), open = true;
         data += body.substr(semi + 1);
         ++out.back().commands;
         // A missing m reads as an empty string and does not close the image, so the check after
@@ -113,21 +123,23 @@
                 // begins.
                 png.version = PNG_IMAGE_VERSION;
                 EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
+                // Until it is set below, the format is the file's own.
+                img.indexed = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
                 // Set after the header is read, which fills in the file's own format, and before
                 // PNG_IMAGE_SIZE, which counts by it. A palette PNG thus comes out as three bytes
                 // a pixel too.
                 png.format = PNG_FORMAT_RGB;
                 img.rgb.resize(PNG_IMAGE_SIZE(png));
                 EXPECT_TRUE(png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr));
-                // The size goes under the keys raw RGB uses, so callers read s and v alike for
-                // both formats.
-                img.keys["s"] = std::to_string(png.width),
-                img.keys["v"] = std::to_string(png.height);
+                img.width = static_cast<int>(png.width);
+                img.height = static_cast<int>(png.height);
                 png_image_free(&png);
             } else {
-                std::size_t size = std::stoul(img.keys["s"]) * std::stoul(img.keys["v"]) * 3;
+                img.width = std::stoi(img.keys["s"]), img.height = std::stoi(img.keys["v"]);
+                std::size_t size = static_cast<std::size_t>(img.width) * img.height * 3;
                 img.rgb = inflate_all(bytes, size);
             }
+            img.data = bytes;
             open = false;
         }
     }
@@ -253,6 +265,9 @@
         std::vector<KittyImage> imgs = kitty_images(out);
         ASSERT_EQ(imgs.size(), 1u);
         EXPECT_EQ(imgs[0].rgb, rgb) << w << "x" << h;
+        // The bytes alone would not tell 7 x 3 from 3 x 7.
+        EXPECT_EQ(imgs[0].width, w);
+        EXPECT_EQ(imgs[0].height, h);
         auto& k = imgs[0].keys;
         EXPECT_EQ(k["a"], "T");
         EXPECT_EQ(k["f"], "24");
@@ -267,6 +282,53 @@
             EXPECT_GT(imgs[0].commands, 1u);
         }
     }
+}
+
+TEST(TerminalEncoders, KittyPngDecodesToItsPaletteColours) {
+    // One buffer for all the PNGs, so bytes left over from one would spoil the next.
+    std::vector<std::uint8_t> png;
+    for (int count : {1, 2, 3, 16, 17, 255, 256})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{301, 200}}) {
+            // No two entries share a colour, as the low bytes all differ, and entry 0 is not
+            // black.
+            std::vector<std::uint32_t> palette;
+            for (int i = 0; i < count; ++i)
+                palette.push_back(static_cast<std::uint32_t>((255 - i) * 0x010305 & 0xFFFFFF));
+            std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h), want;
+            unsigned seed = 12345;
+            for (auto& v : indices) {
+                seed = seed * 1103515245 + 12345;
+                v = static_cast<std::uint8_t>((seed >> 16) % count);
+            }
+            // The last entry is always used, by the 1 x 1 image too.
+            indices[0] = static_cast<std::uint8_t>(count - 1);
+            for (std::uint8_t v : indices)
+                for (int shift : {16, 8, 0})
+                    want.push_back(static_cast<std::uint8_t>(palette[v] >> shift));
+            ASSERT_TRUE(indexed_png(png, indices.data(), w, h, palette.data(), count)) << count;
+            std::string out = "x";
+            kitty_png(out, png, 78, 0, 5);
+            EXPECT_TRUE(out.starts_with("x\x1b_G"));
+            std::vector<KittyImage> imgs = kitty_images(out);
+            ASSERT_EQ(imgs.size(), 1u);
+            EXPECT_EQ(imgs[0].data, png); // the file as it is
+            EXPECT_TRUE(imgs[0].indexed);
+            EXPECT_EQ(imgs[0].width, w);
+            EXPECT_EQ(imgs[0].height, h);
+            EXPECT_EQ(imgs[0].rgb, want) << count << " colours, " << w << "x" << h;
+            EXPECT_EQ(imgs[0].offset("X"), 0);
+            EXPECT_EQ(imgs[0].offset("Y"), 5);
+            auto& k = imgs[0].keys;
+            EXPECT_EQ(k["a"], "T");
+            EXPECT_EQ(k["f"], "100");
+            EXPECT_EQ(k.count("o"), 0u); // not compressed a second time
+            EXPECT_EQ(k["i"], "78");
+            EXPECT_EQ(k["q"], "2");
+            EXPECT_EQ(k["C"], "1");
+            if (w == 301 && count == 256) {
+                EXPECT_GT(imgs[0].commands, 1u);
+            }
+        }
 }
 
 TEST(TerminalEncoders, SixelDecodesToItsRegistersEachPixelOnce) {
@@ -359,6 +421,37 @@
     return {std::stoi(m[1]) - 1, std::stoi(m[2]) - 1};
 }
 
+// How many different colours there are in pixels of three bytes each.
+std::size_t colour_count(const std::vector<std::uint8_t>& rgb) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        seen.insert(std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    return seen.size();
+}
+
+// How many pixels of `img` are not what the sharp scaler draws in the rectangle `lit` of a window
+// of width x height. Counted, so a fault gives one message and not one for each pixel.
+int differing_pixels(const KittyImage& img, const Figure& f, int width, int height, Rect lit) {
+    int w = lit.x1 - lit.x0, h = lit.y1 - lit.y0;
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    // With another size there are no pixels to pair up, so all of them count.
+    if (img.width != w || img.rgb.size() != static_cast<std::size_t>(w) * h * 3) return w * h;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height), scratch,
+        colours(256);
+    colours_to_argb(f.colours.data(), colours.data());
+    draw_scaled(fit_4_3(width, height), f.pixels.data(), colours.data(), lit,
+                reinterpret_cast<std::uint8_t*>(window.data()), width * 4, scratch);
+    int differ = 0;
+    for (int y = lit.y0; y < lit.y1; ++y)
+        for (int x = lit.x0; x < lit.x1; ++x) {
+            const std::uint8_t* p = &img.rgb[((y - lit.y0) * w + (x - lit.x0)) * 3];
+            differ += (std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]) !=
+                      (window[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF);
+        }
+    return differ;
+}
+
 TEST(TerminalImage, KittyExactAtEveryPixelAndOnlyWhenChanged) {
     // 800 x 480: the picture 640 x 480, blended only between rows, at most 256 colours: a PNG.
     // 800 x 494: 658 x 494, blended both ways, more colours than a palette holds: RGB.
@@ -378,13 +471,11 @@
         Layout l = fit_4_3(800, height);
         // The rectangle's right and bottom are exclusive, hence 225 and 165.
         Rect lit = output_rect(l, {96, 36, 225, 165});
-        int w = std::stoi(imgs[0].keys["s"]), h = std::stoi(imgs[0].keys["v"]);
-        EXPECT_EQ(w, lit.x1 - lit.x0);
-        EXPECT_EQ(h, lit.y1 - lit.y0);
+        // The format follows from the colours sent: a palette holds at most 256.
+        EXPECT_EQ(colour_count(imgs[0].rgb) <= 256, imgs[0].keys["f"] == "100");
         // Searched for with a=T, as the delete at the start begins with the same bytes.
         auto [row, col] = cursor_before(out, out.find("\x1b_Ga=T"));
-        int x_off = imgs[0].keys.count("X") ? std::stoi(imgs[0].keys["X"]) : 0;
-        int y_off = imgs[0].keys.count("Y") ? std::stoi(imgs[0].keys["Y"]) : 0;
+        int x_off = imgs[0].offset("X"), y_off = imgs[0].offset("Y");
         // The cell's corner plus the offset inside the cell must hit the very pixel; cells are 10
         // wide and 20 or 19 high.
         EXPECT_EQ(col * 10 + x_off, lit.x0);
@@ -392,20 +483,7 @@
         EXPECT_LT(x_off, 10);
         EXPECT_LT(y_off, height / rows);
         // Every output pixel is the window's sharp scaler's, exactly.
-        std::vector<std::uint32_t> window(800 * static_cast<std::size_t>(height)), scratch,
-            colours(256);
-        colours_to_argb(f.colours.data(), colours.data());
-        draw_scaled(l, f.pixels.data(), colours.data(), lit,
-                    reinterpret_cast<std::uint8_t*>(window.data()), 800 * 4, scratch);
-        // Counted, so a fault gives one message and not one for each pixel.
-        int differ = 0;
-        for (int y = lit.y0; y < lit.y1; ++y)
-            for (int x = lit.x0; x < lit.x1; ++x) {
-                const std::uint8_t* p = &imgs[0].rgb[((y - lit.y0) * w + (x - lit.x0)) * 3];
-                differ += (std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]) !=
-                          (window[static_cast<std::size_t>(y) * 800 + x] & 0xFFFFFF);
-            }
-        EXPECT_EQ(differ, 0) << format;
+        EXPECT_EQ(differing_pixels(imgs[0], f, 800, height, lit), 0) << format;
         // The steps below run for the first size only.
         if (rows == 26) continue;
         // The same picture again: nothing. New colours: a new image, then the old one deleted.
@@ -418,6 +496,9 @@
         ASSERT_EQ(imgs.size(), 1u);
         std::string first_id = std::to_string(0x52460001), second_id = std::to_string(0x52460002);
         EXPECT_EQ(imgs[0].keys["i"], second_id);
+        // In the new colours throughout, with nothing left of the last frame's palette.
+        EXPECT_EQ(imgs[0].keys["f"], format);
+        EXPECT_EQ(differing_pixels(imgs[0], f, 800, height, lit), 0);
         EXPECT_TRUE(out.ends_with("\x1b_Ga=d,d=I,q=2,i=" + first_id + "\x1b\\"));
         // The new image is sent before the old one goes, so the picture is never missing in
         // between.
@@ -427,6 +508,42 @@
         out.clear();
         image.draw(f.picture(), out);
         EXPECT_EQ(out, "\x1b_Ga=d,d=I,q=2,i=" + second_id + "\x1b\\");
+    }
+}
+
+TEST(TerminalImage, KittyPngUpTo256ColoursAndRgbBeyond) {
+    // Every index in a colour of its own, in diagonals over the whole picture, so that pixels
+    // next to each other always differ.
+    Figure f;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) f.pixels[y * 320 + x] = static_cast<std::uint8_t>(x + y);
+    for (int i = 0; i < 256; ++i) {
+        f.colours[i * 3] = static_cast<std::uint8_t>(i % 64);
+        f.colours[i * 3 + 1] = static_cast<std::uint8_t>(i / 64);
+        f.colours[i * 3 + 2] = 0;
+    }
+    // 1600 x 1200: each pixel 5 x 6, none blended: exactly a full palette.
+    // 800 x 480: blended between rows, which adds colours that no palette has room for.
+    for (auto [cols, rows, width, height, format] :
+         {std::tuple{160, 60, 1600, 1200, "100"}, std::tuple{80, 24, 800, 480, "24"}}) {
+        TermImage image;
+        image.set_graphics(TermGraphics::kitty);
+        image.resize(cols, rows, width, height);
+        std::string out;
+        image.draw(f.picture(), out);
+        std::vector<KittyImage> imgs = kitty_images(out);
+        ASSERT_EQ(imgs.size(), 1u);
+        EXPECT_EQ(imgs[0].keys["f"], format);
+        std::size_t count = colour_count(imgs[0].rgb);
+        if (width == 1600) {
+            EXPECT_EQ(count, 256u);
+            EXPECT_TRUE(imgs[0].indexed);
+        } else {
+            EXPECT_GT(count, 256u);
+        }
+        Layout l = fit_4_3(width, height);
+        Rect whole{l.x, l.y, l.x + l.width, l.y + l.height};
+        EXPECT_EQ(differing_pixels(imgs[0], f, width, height, whole), 0) << format;
     }
 }
 
@@ -526,7 +643,7 @@
         if (kitty) {
             std::vector<KittyImage> imgs = kitty_images(out);
             ASSERT_EQ(imgs.size(), 1u);
-            w = std::stoi(imgs[0].keys["s"]), h = std::stoi(imgs[0].keys["v"]);
+            w = imgs[0].width, h = imgs[0].height;
         } else {
             SixelImage img = sixel_decode(out.substr(at));
             w = img.width, h = img.height;
